solvei-ctl accepts --json, but snapshot and diff ignore it and still print their results as text. A script then has to pick counts out of a sentence, or tell the word "same" from a list of differences. With --json, each of these two commands should print its result as a single line of JSON. Text output without --json and the exit codes should stay as they are.

The snapshot summary and the diff's compare lambda both write straight to m_out without looking at m_options.json. The option is already part of CCtlOptions, and CCtlCommands declares a Report method that gives JSON with --json and text otherwise. Someone who passes --json to snapshot or diff therefore gets a sentence or plain lines where they probably expect JSON. The snapshot sentence is especially awkward to parse, because its live-readings part disappears when the live count is zero.

I branch on m_options.json at the two points where the results are printed, because all the values are already computed there. Reusing Report is tempting, but it is a private member of CCtlCommands, so this class cannot call it. A small JsonLine function in the unnamed namespace is enough. The ordered_json type suits it because the members come out in the order they are written. It needs no new include, since ctl/CCtlCommands.h already brings in nlohmann/json.hpp.

Take a snapshot of 120 entries, 4 of them live, with Where() giving h:5000, version 1.2, file a.json and 20 presets. Today the output is "snapshot of h:5000 (version 1.2) in a.json: 116 parameters and 4 live readings, 20 presets", with or without --json. With --json it becomes {"processor":"h:5000","version":"1.2","file":"a.json","parameters":116,"liveReadings":4,"presets":20}. The parameters member excludes live readings, just as the sentence does, and liveReadings is present even when it is 0. For a diff of a.json and b.json that finds nothing, today's output is "same". With --json it becomes {"a":"a.json","b":"b.json","same":true,"differences":[]}. When there are differences, same is false and the array holds the same strings that the text form prints one per line. I keep them as strings because Compare returns only finished lines, and splitting them into fields here would mean parsing our own text.

The main edge case is encoding. A path on the command line need not be valid UTF-8, and dump throws on invalid bytes by default. By the time the snapshot summary is printed the file is already saved, so an exception there would make a successful snapshot look like a failure. JsonLine therefore passes error_handler_t::replace, which puts a replacement character in place of the bad bytes. The cost is that such a name does not come back exactly, which is acceptable in a report. The diff still returns kSame or kDiffer from the same statement after either form of output, so scripts that test only the exit code notice nothing.

A test should run diff on two equal files with json set, parse the output, and check that same is true, differences is an empty array and the code is kSame. A second case with one differing parameter should check for kDiffer and that the array matches the text lines. For snapshot, the test should check the counts both with and without a live reading. The text form also deserves a check in both commands, since it now sits beside a second form of output.

@@ -31,6 +31,12 @@
 std::string Count(std::size_t n, const std::string& what) {
     // With n equal to 1 the noun stays singular; 0 and 2 both get an "s", as in "0 presets".
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A result as one line of JSON. A file name need not be UTF-8: bytes that are not are replaced,
+// where dump would throw by default.
+std::string JsonLine(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -205,6 +211,19 @@
         const std::size_t live =
             std::count_if(snapshot.parameters.begin(), snapshot.parameters.end(),
                           [](const SnapshotParameter& p) { return p.live; });
+        // With --json the same facts; liveReadings is given even when it is 0.
+        if (m_options.json) {
+            const nlohmann::ordered_json report = {
+                {"processor", Where()},
+                {"version", snapshot.version},
+                {"file", path},
+                {"parameters", snapshot.parameters.size() - live},
+                {"liveReadings", live},
+                {"presets", snapshot.presetCount},
+            };
+            m_out << JsonLine(report);
+            return int(CCtlCommands::kDone);
+        }
         m_out << "snapshot of " << Where() << " (version " << snapshot.version << ") in " << path
               << ": " << snapshot.parameters.size() - live << " parameters"
               << (live ? " and " + std::to_string(live) + " live readings" : std::string()) << ", "
@@ -245,11 +264,22 @@
     }
     const auto compare = [&] {
         const auto lines = SnapshotDiff::Compare(a, b, nameA, nameB);
-        for (const std::string& line : lines) {
-            m_out << line << "\n";
-        }
-        if (lines.empty()) {
-            m_out << "same\n";
+        if (m_options.json) {
+            // The differences are the lines of the text form, one string each.
+            const nlohmann::ordered_json report = {
+                {"a", nameA},
+                {"b", nameB},
+                {"same", lines.empty()},
+                {"differences", lines},
+            };
+            m_out << JsonLine(report);
+        } else {
+            for (const std::string& line : lines) {
+                m_out << line << "\n";
+            }
+            if (lines.empty()) {
+                m_out << "same\n";
+            }
         }
         // Returns kSame when the comparison yields no lines and kDiffer otherwise, not kDone.
         return lines.empty() ? kSame : kDiffer;
